A staff profile that arrives without a UID is silently written with an empty UID, and the written row no longer shows that the value was missing. Log a warning when that happens, so bad source data can be noticed. The written values must stay the same.

The UID column of the profile uses `convertedTextFilledOut`, which reads like `convertedText` and writes a missing value as an empty text. A profile whose UID is null therefore yields "" in the written row, exactly like a profile whose UID really was an empty text. The existing comment even says that such a profile is stored under the empty UID, yet nothing is reported at the moment the difference is lost. UID is what identifies the row, so this deserves a trace in the log.

I give UID its own rule, which delegates both reading and writing to `convertedTextFilledOut` and only adds a warning when the optional has no value. Putting the warning into the shared rule would also fire for VungMien, LoaiNV and MaNV, where a gap matters less, and the write function receives only the value, so it could not say which column was empty. I warn while writing rather than while reading, because the record still holds the null after reading and the information disappears only on the way out. The field code does compare rules by their function pointers to recognise plain text rules, but `convertedTextFilledOut` already has its own write function, so a separate UID rule should not change how the column is classified.

With a null UID, the present code writes "" and says nothing; the new code still writes "" and logs one warning under the `vx.data.staff` category. With the UID "NV07", both write "NV07" and nothing is logged. A UID that is already an empty text is passed through without a warning, since nothing is lost there. The message cannot identify the profile, because the rule sees only the UID member, and I prefer that to putting personal data in the log.

A test should pin down that a null UID produces the warning and an empty but non-null text, that a filled UID produces no warning, and that a null MaNV alone stays quiet. Writing the same record twice logs twice, which I accept because each write is a separate event.

@@ -8,7 +8,15 @@
  */
 #include "data/models/staff_models.h"
 
+#include <QLoggingCategory>
+
 namespace vx::data {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStaffModels, "vx.data.staff")
+
+} // namespace
 
 // Three groups of columns treat null differently. The identity texts keep it in the record but
 // write an empty text, the filledText columns already turn it into an empty text while reading,
@@ -24,6 +32,14 @@
     // under the empty UID.
     static const Rule<std::optional<QString>> convertedTextFilledOut { convertedText.read,
         [](const std::optional<QString> &s) -> QVariant { return s ? *s : QStringLiteral(""); } };
+    // Reads and writes as convertedTextFilledOut, but reports a missing UID: the written row
+    // cannot be told from one whose UID was an empty text.
+    static const Rule<std::optional<QString>> uidFilledOut { convertedTextFilledOut.read,
+        [](const std::optional<QString> &s) -> QVariant {
+            if (!s)
+                qCWarning(lcStaffModels) << "Staff profile without UID is written with an empty UID";
+            return convertedTextFilledOut.write(s);
+        } };
     // The identity rule writes QStringLiteral("") and not a default QString because the latter is
     // a null string, while the literal is empty but not null. Column names follow no single style
     // ("Ho_ten", "ngay_cap_cu", "ChieuCao") and map lookups are case-sensitive, so copy them
@@ -31,7 +47,7 @@
     // text, as are the Nam_sinh columns, so they cannot be compared or sorted as dates without
     // parsing.
     static const Fields<M> f = {
-        { "UID", &M::uid, convertedTextFilledOut },
+        { "UID", &M::uid, uidFilledOut },
         { "VungMien", &M::vungMien, convertedTextFilledOut },
         { "LoaiNV", &M::loaiNV, convertedTextFilledOut },
         { "MaNV", &M::maNV, convertedTextFilledOut },
